Several tests of the BBS data library still pass when the behaviour they describe is broken. The single-record test checks the bytes a changed record leaves on disk, but does not read them back. The check that a good read makes NODE.DAT writable again would also hold if the write were refused. The two cases saying that a write never creates its file do not look for the file. The page door test does not fix the door flag's value before marking. Make these tests fail when the library misbehaves, keep the present checks, and leave the library alone.

The common problem is that some checks here cannot tell working code from code that does nothing. A test of a data library compares bytes before and after a call, and such a comparison only means something if the call had to make a difference. In a few places the expected state is the same whether the library acted or not, so the test's description promises more than its assertions deliver.

The clearest case is the end of the test about records that failed to read. It puts 256 bytes of 'n' into NODE.DAT, calls bbs_read_node and then bbs_write_node, and expects 256 bytes of 'n'. The comment says that a good read makes the record writable again. If the library went on refusing the write after the earlier failure, the file would still hold the same 256 bytes and the check would pass. The comment's claim is therefore untested.

The cure is to change a field between the read and the write. The record table already says that sysop_available set to -2 is FE FF at offset 115, so I can rely on that place without new knowledge. With a refused write, bytes 115 and 116 stay 6E 6E, and the new comparison fails. With a working write they become FE FF and the other 254 bytes stay 'n'. I keep the plain write-back as well, because it shows that an unchanged record returns unchanged.

The same test has error collecting switched on, so a refused write does not end the program and would only show up in bbs_test_errors. I therefore note the size of that list before the good read and expect the same size at the end. I compare the size and not the whole list, because the exact messages of the NODE.DAT failures just before are a separate question that this part need not settle.

DOORS.TMP deserves the same treatment, since a short read of it followed by a refused page_mark_door probably opens this very test; the expected list of errors names both. Giving it a full record of 'd', reading it and marking the door must put 01 00 at offset 30. Before the marking those bytes are 64 64, so a marking that does nothing is noticed.

The second weakness is in the single-record table. Each case has a change function, such as the one that assigns -2 to bbs_node.sysop_available, and the file is then compared with the expected bytes. That covers the writing direction. After that comparison nothing reads the record again, yet the closing check on sysop_available carries a comment saying that the last value read is still in memory. The -2 it finds is the one the test assigned itself. The check does show that the field's type is signed, but it says nothing about a read.

Suppose the reader swapped the two bytes of a word. The present lines would still find -2, because the assignment put it there. Read with swapped bytes, FE FF would come out as -257, and 34 12 in the aliases field would come out as 0x3412 instead of 0x1234. Neither mistake is noticed by the comparison of file bytes that follows the change. The new lines compare the value held in memory after a read, so both would fail.

Simply calling the reader once more is not enough. The changed value is already in memory, so a reader that left the record untouched would seem to succeed. The library's state has to be moved away from the expected value first. I do that through the file itself: a copy with the field's bytes set to zero is put in place and read, and the field must then be 0. After that the bytes the library wrote are put back and read, and the field must hold the expected value. None of the four expected values is 0, so the two reads cannot be confused.

An alternative for that step is to go back to the record's original contents. That would depend on what the sample layout happens to put in each field, and for door_flag I would have to check that it is not already 1. Another is restart, but that gives a fresh scratch directory and would throw away the file whose reading is at issue. Zeroed bytes are independent of the layout and keep the rest of the file, including the text after the record, in place.

For the table this means two more members: a function that returns the field as an int, and the int it should be. A plain bool would be shorter, but a failure would then only say false, while EXPECT_EQ on an int prints the wrong value, which usually points to the cause. The explicit conversion to int follows the closing check, which already converts sysop_available in this way. That closing check stays, and its comment becomes true because NODE.DAT has really been read by then; I reword it to say so.

The third weakness is in the failure table. Two cases are named "a write never creates DOORS.TMP" and "a write never creates NODE.DAT", but what they verify is the exit code and the message. A write that fell back to creating the file and then reported the failure anyway would satisfy both. What the names promise is a fact about the directory, so the test has to look there once the call has ended.

I give the case structure one optional member naming a path relative to the node directory that must still be missing. Its default is null, so the other cases keep their initialisers as they are. Only the two write cases set it, because theirs are the names that make the claim. Extending it to the index files would be wrong in any case: another test in this suite indicates that opening an alias index may create it.

The last place is the page door test. It takes DOORS.TMP as the layout wrote it, runs the door and expects 01 00 at bytes 30 and 31. Nothing in those lines says what the word was before. If it already held 1, the check would prove nothing, and if its high byte were 0, a marking that wrote a single byte would pass. Writing FF FF there first makes both bytes change in each of the three rounds, whatever the layout holds.

All of these checks should hold with the library as it stands. The offsets and byte orders come from the existing table, the reading and writing functions are the ones already called here, and an open that fails for a missing file should leave it missing. The one assumption I would confirm is that page_mark_door sets the word without looking at its old value, which its use here strongly suggests. No helper outside these tests has to change.

@@ -140,6 +140,9 @@
         Arrange arrange;
         void (*act)();
         const char* message;
+        // A file that must still be missing afterwards, relative to the node directory; null when
+        // the case makes no such claim.
+        const char* still_missing = nullptr;
     } cases[] = {
         {"SYSDAT2.DAT missing", [](BbsData*) { fs::remove("SYSDAT2.DAT"); }, bbs_read_sysdat2,
          "Unable to open: SYSDAT2.DAT"},
@@ -155,9 +158,9 @@
         {"DOORS.TMP empty", [](BbsData* t) { t->put("node1/NWORK/DOORS.TMP", ""); },
          [] { bbs_read_doors_tmp("NWORK"); }, "Disk read error: DOORS.TMP"},
         {"a write never creates DOORS.TMP", [](BbsData*) { fs::remove("NWORK/DOORS.TMP"); },
-         [] { bbs_write_doors_tmp("NWORK"); }, "Unable to open: DOORS.TMP"},
+         [] { bbs_write_doors_tmp("NWORK"); }, "Unable to open: DOORS.TMP", "NWORK/DOORS.TMP"},
         {"a write never creates NODE.DAT", [](BbsData*) { fs::remove("NODE.DAT"); }, bbs_write_node,
-         "Unable to open: NODE.DAT"},
+         "Unable to open: NODE.DAT", "NODE.DAT"},
         {"SYSDAT1.DAT missing", [](BbsData*) { fs::remove("../SYSDAT1.DAT"); }, start,
          "Unable to open: SYSDAT1.DAT"},
         {"SYSDAT1.DAT short", [](BbsData* t) { t->put("SYSDAT1.DAT", "x"); }, start,
@@ -200,6 +203,11 @@
         // The output is compared as a whole, so a second message after the first would fail the
         // case as well.
         EXPECT_EQ(host.console_out, c.message);
+        // The message does not show this by itself: a call could leave a new file behind and still
+        // report the failure.
+        if (c.still_missing) {
+            EXPECT_FALSE(fs::exists(c.still_missing)) << "created by the write";
+        }
     }
 }
 
@@ -328,14 +336,17 @@
         void (*change)();  // what the library's user changes
         size_t offset;
         std::string bytes;  // ... to these bytes
+        int (*value)();     // the same field as it stands in memory
+        int expected;       // ... once those bytes have been read; never 0
     } cases[] = {
         {"node1/NODE.DAT", bbs_read_node, bbs_write_node, [] { bbs_node.sysop_available = -2; },
-         115, "\xFE\xFF"},
+         115, "\xFE\xFF", [] { return int(bbs_node.sysop_available); }, -2},
         {"node1/NWORK/DOORS.TMP", [] { bbs_read_doors_tmp("NWORK"); },
          [] { bbs_write_doors_tmp("nwork"); }, [] { bbs_doors_tmp.door_flag = 1; }, 30,
-         std::string("\x01\x00", 2)},
+         std::string("\x01\x00", 2), [] { return int(bbs_doors_tmp.door_flag); }, 1},
         {"node1/SYSDAT2.DAT", bbs_read_sysdat2, bbs_write_sysdat2,
-         [] { bbs_sysdat2.bbs_dir[1] = '\\'; }, 1, "\\"},
+         [] { bbs_sysdat2.bbs_dir[1] = '\\'; }, 1, "\\",
+         [] { return int(bbs_sysdat2.bbs_dir[1]); }, '\\'},
         {"SYSDAT1.DAT",
          [] {
              // SYSDAT1.DAT is in the BBS directory rather than the node's, so its reader needs
@@ -343,7 +354,8 @@
              strcpy(bbs_dir, "..");
              bbs_read_sysdat1();
          },
-         bbs_write_sysdat1, [] { bbs_sysdat1.aliases = 0x1234; }, 157, "\x34\x12"},
+         bbs_write_sysdat1, [] { bbs_sysdat1.aliases = 0x1234; }, 157, "\x34\x12",
+         [] { return int(bbs_sysdat1.aliases); }, 0x1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -361,11 +373,25 @@
         // Apart from the changed field, the file must be the same to the last byte, including
         // parts of the record that the library does not interpret.
         expect.replace(c.offset, c.bytes.size(), c.bytes);
-        EXPECT_EQ(bbs(c.file), expect);
+        std::string written = bbs(c.file);
+        EXPECT_EQ(written, expect);
+
+        // Now the other direction, from the bytes to the field. The changed value is still in
+        // memory, where a read that did nothing would leave it and seem to succeed. So the file is
+        // read with the field zeroed first, and then as the library wrote it.
+        std::string zeroed = written;
+        zeroed.replace(c.offset, c.bytes.size(), c.bytes.size(), '\0');
+        put(c.file, zeroed);
+        c.read();
+        EXPECT_EQ(c.value(), 0) << "taken from the file, not left from the change";
+        put(c.file, written);
+        c.read();
+        EXPECT_EQ(c.value(), c.expected) << "the written bytes give the value back";
+        EXPECT_EQ(bbs(c.file), written) << "a read leaves the file alone";
     }
     EXPECT_TRUE(host.console_out.empty()) << host.console_out;
-    // The last value read is still in memory. As an unsigned word, the bytes FE FF would come out
-    // as 65534.
+    // The last read of NODE.DAT found the bytes FE FF in this field. As an unsigned word they
+    // would come out as 65534.
     EXPECT_EQ(int(bbs_node.sysop_available), -2) << "the word is signed";
 }
 
@@ -394,11 +420,29 @@
     put("node1/NODE.DAT", doors + doors + doors);
     bbs_write_node();
     EXPECT_EQ(bbs("node1/NODE.DAT"), doors + doors + doors);
-    // A good read makes the record writable again.
-    put("node1/NODE.DAT", std::string(256, 'n'));
+    // A good read makes the record writable again. A refused write would leave the same bytes as
+    // one that puts back just what was read, so a second write follows with a field changed.
+    size_t errors = bbs_test_errors.size();
+    std::string node(256, 'n');
+    put("node1/NODE.DAT", node);
     bbs_read_node();
     bbs_write_node();
-    EXPECT_EQ(bbs("node1/NODE.DAT"), std::string(256, 'n'));
+    EXPECT_EQ(bbs("node1/NODE.DAT"), node);
+    bbs_node.sysop_available = -2;
+    bbs_write_node();
+    node.replace(115, 2, "\xFE\xFF");
+    EXPECT_EQ(bbs("node1/NODE.DAT"), node) << "the changed field is on disk";
+
+    // The same for DOORS.TMP, whose marking was refused above: with a whole record read, the door
+    // can be marked.
+    std::string whole(256, 'd');
+    put("node1/NWORK/DOORS.TMP", whole);
+    bbs_read_doors_tmp("NWORK");
+    page_mark_door();
+    whole.replace(30, 2, std::string("\x01\x00", 2));
+    EXPECT_EQ(bbs("node1/NWORK/DOORS.TMP"), whole) << "the door is marked";
+    // Errors are only collected here, so a refusal would show in their number.
+    EXPECT_EQ(bbs_test_errors.size(), errors) << "good reads and their writes report nothing";
 }
 
 TEST_F(BbsData, ThePageDoorTakesTheSysopsAvailabilityAndMarksTheDoor) {
@@ -409,6 +453,10 @@
         layout.sysop_available = available;
         restart();
         std::string doors = bbs("node1/NWORK/DOORS.TMP");
+        // The flag starts as FF FF, whatever the layout wrote there, so that both of its bytes have
+        // to change when the door is marked.
+        doors.replace(30, 2, "\xFF\xFF");
+        put("node1/NWORK/DOORS.TMP", doors);
         // The order matters: the reading step fills in the working directory that page_mark_door
         // needs to find DOORS.TMP.
         EXPECT_EQ(run([] {
